The family picture draws the same solid lines whether or not anyone stands in a slot. A person without a known father still has a full line to an empty box, and the children's line runs down to an empty list. Lines of an empty slot should be dashed and those of a filled slot solid, and the picture should follow when names or rows change. The piece shared by both parents is solid once either is present. A highlighted slot stays solid red, and its red should no longer be broken where black lines meet it.

The paintEvent function picks a pen from a single question, namely whether the slot equals highlight_. If it does, the pen is red and 2 wide, and otherwise it is black and 1 wide. Nothing in the function looks at the boxes or the lists, so the frame claims a father, a mother, a marriage and children even when those slots are empty. The user has to read each box to learn which relations exist, although the lines are the part of the picture meant to show them.

The information is already within reach. The editfather, editmother and editperson boxes hold text, and listw and listc have a row count. I can therefore decide at paint time whether a slot is filled, with no additional state. Flags set by the code that fills the picture would need a new public member, and every place that writes a name would have to remember to set them. Reading the widgets cannot drift away from what the user sees.

For the look of an empty slot I choose a dashed black line of the same width. A grey line would be the other obvious choice, but how well grey stands out depends on the window's background. A dashed line differs in shape and not only in colour, so it stays distinguishable for users who see colours poorly. It also keeps the present statement true that a number belonging to no slot leaves the lines black.

Highlighting has to win over emptiness. While a person is dragged, the family editor passes the slot under the mouse to SetHighlight, and an empty slot is a likely target. A dashed red line would weaken the signal just where it matters, so a highlighted slot keeps the solid red pen of width 2 whether or not anyone stands in it. The editor passes 0 over the person grid, which highlights nothing, and that continues to work.

The present order of drawing causes a second problem. The lines are painted slot by slot, so a later slot paints over an earlier one wherever they meet. When the spouse slot is highlighted, the two red strokes of the marriage sign come first, and then the black children's line starts on the lower stroke and leaves a black dot in it. Likewise, the black outline of the person crosses the red piece that leads down from the parents. Dashes would add a third kind of line to this overlap.

I therefore sort by look instead of by slot. LineLook has the values Vacant, Filled and Lit in painting order, and paintEvent makes one pass for each of them. In a pass it draws only the strokes whose look matches. Dashed lines go down first, solid black ones cover them where they touch, and red ones come last. The outline of the person takes part in the same passes, so it no longer cuts through a red line from the parents.

For this the strokes have to be data and not a sequence of calls, because each pass walks over all of them. A small struct, FrameLine, holds the stroke and the slots it belongs to. The coordinates are the same expressions as today, so no line moves. Repeating the drawing calls three times under different conditions would also work, but then every change of geometry would have to be made with great care in a long chain of conditions.

The piece from the parents' bar down to the person is the reason why a stroke names two slots. Today it needs its own pen, because it turns red for either parent. The same rule fits the new case: if one parent is known, the person does have a line upwards, so the piece must be solid. Taking the larger of the two looks with std::max covers both rules, since Lit is above Filled and Filled is above Vacant. All other strokes name the same slot twice.

Consider a picture with a name in editperson and editmother, an empty editfather and no highlight. At present the father's lines run solid and black from (134, 47) to (134, 64) and on to (339, 64), exactly like the mother's. With the new code those two strokes are Vacant and appear dashed. The mother's strokes, which start at x = 544, are Filled and stay solid. The shared piece at x = 339 from 64 to 84 is the larger of Vacant and Filled, so it is solid.

Now take SetHighlight(4) with rows in both lists. The strokes of the sign lie at the heights 92 and 98 and run from x = 504 to x = 560. At present they are drawn red, after which the children's line starts at (532, 98) in black and overwrites the red there. With the new code the children's line is Filled and is drawn in the second pass, while the sign is Lit and is drawn in the third. The point (532, 98) is then red.

Reading the widgets while painting is only right if a change of their content leads to a repaint. A box or a list repaints itself, but that does not make the picture redraw lines lying outside it. So SlotBox connects textChanged to an update of its parent, and SlotList does the same for rowsInserted, rowsRemoved and modelReset of the list's model. I use the model because QListWidget has no signal of its own for a changed row count, and because clearing the list is announced as a reset. Several changes in a row cost little, since update only schedules a repaint.

Both helpers receive the picture as their parent, so the connections sit where the slot widgets are built, and a slot widget made there later gets them as well. The parent is also the context object of the connection, which ends it when the picture goes away. The signals carry arguments that the lambda does not need, and Qt permits a functor that takes fewer of them.

There are limits in what counts as filled. A person whose name is shown as an empty text looks like an empty slot, and a placeholder written into a box would count as a person. I assume that the editor probably leaves a box empty when nobody is there, but this still has to be checked where the names are filled in. A row in a list counts whatever its text is, so a marriage with an unknown partner keeps its solid sign as long as it has a row.

A test can render the picture into an image and read pixels. Along the height 64 between x = 134 and x = 339 there should be gaps while editfather is empty and none after setText, and clearing the text should bring the gaps back. The same check suits listc with addItem and clear. With slot 2 highlighted and all boxes empty, that stretch must be red without gaps. With slot 4 highlighted, (532, 98) must be red. The shared piece deserves a case for each parent alone.

@@ -5,15 +5,19 @@
  * colours. The child markers are children of the picture and not of the list, so they are placed
  * anew when the rows change, the list scrolls or the picture is shown, the last two from a kept
  * copy of the row flags. Names and list rows are filled in from outside through the public
- * members.
+ * members; the lines of a slot are dashed while it is empty, so the boxes and lists ask for a
+ * repaint when their text or their rows change.
  */
 #include "entry/familypicture.h"
 
+#include <QAbstractItemModel>
+#include <QLine>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/glyphcanvas.h"
 #include "app/langcontrols.h"
@@ -41,6 +45,21 @@
 constexpr int kChildrenBar = 150;  // where the children's lines spread
 constexpr int kPictureWidth = 790, kPictureHeight = 320;
 
+// How a line is drawn: for an empty slot, for a filled one, for the highlighted one. The order is
+// that of painting, so where lines meet, the later look lies on top.
+enum class LineLook { Vacant, Filled, Lit };
+
+// One stroke of the frame and the slots it belongs to. A stroke of a single slot names it twice.
+struct FrameLine {
+    int slot, otherSlot;
+    QLine stroke;
+};
+
+QPen LinePen(LineLook look) {
+    if (look == LineLook::Lit) return QPen(Qt::red, 2);
+    return QPen(Qt::black, 1, look == LineLook::Filled ? Qt::SolidLine : Qt::DashLine);
+}
+
 // Without focus a click on the button leaves the keyboard where it was.
 QToolButton* SmallButton(QWidget* parent, const QString& name, const QIcon& glyph, const QString& tip, int tag) {
     auto* button = new QToolButton(parent);
@@ -110,6 +129,8 @@
     // With tracking on, mouse moves arrive even while no button is pressed.
     box->setMouseTracking(true);
     SetTag(box, slot);
+    // The picture's lines show whether the box is empty.
+    QObject::connect(box, &QLineEdit::textChanged, parent, [parent] { parent->update(); });
     return box;
 }
 
@@ -129,6 +150,11 @@
     colours.setColor(QPalette::HighlightedText, Qt::white);
     list->setPalette(colours);
     SetTag(list, slot);
+    // The picture's lines show whether the list is empty. Clearing it is announced as a reset.
+    auto repaint = [parent] { parent->update(); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, parent, repaint);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, parent, repaint);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, parent, repaint);
     return list;
 }
 
@@ -220,43 +246,58 @@
 
 void TFamilyPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    auto pen = [&](int slot) { painter.setPen(QPen(slot == highlight_ ? Qt::red : Qt::black, slot == highlight_ ? 2 : 1)); };
+    auto filled = [this](int slot) {
+        switch (slot) {
+            case kFatherSlot: return !editfather->text().isEmpty();
+            case kMotherSlot: return !editmother->text().isEmpty();
+            case kSpouseSlot: return listw->count() > 0;
+            case kChildSlot: return listc->count() > 0;
+            default: return !editperson->text().isEmpty();
+        }
+    };
+    // The highlight wins over emptiness, as an empty slot is a target like any other.
+    auto look = [&](int slot) {
+        if (slot == highlight_) return LineLook::Lit;
+        return filled(slot) ? LineLook::Filled : LineLook::Vacant;
+    };
     const int middle = kPersonBox.center().x();
-
-    pen(kFatherSlot);
-    painter.drawLine(kFatherBox.center().x(), kFatherBox.bottom(), kFatherBox.center().x(), kParentsBar);
-    painter.drawLine(kFatherBox.center().x(), kParentsBar, middle, kParentsBar);
-    pen(kMotherSlot);
-    painter.drawLine(kMotherBox.center().x(), kMotherBox.bottom(), kMotherBox.center().x(), kParentsBar);
-    painter.drawLine(kMotherBox.center().x(), kParentsBar, middle, kParentsBar);
-    // The last piece down to the person belongs to both parents, so it turns red for either, which
-    // the helper for a single slot cannot express.
-    painter.setPen(QPen(highlight_ == kFatherSlot || highlight_ == kMotherSlot ? Qt::red : Qt::black,
-                        highlight_ == kFatherSlot || highlight_ == kMotherSlot ? 2 : 1));
-    painter.drawLine(middle, kParentsBar, middle, kPersonBox.top());
-
-    // The marriage sign between the person and the spouses.
-    pen(kSpouseSlot);
+    const int fatherX = kFatherBox.center().x(), motherX = kMotherBox.center().x();
+
+    // The marriage sign stands between the person and the spouses.
     // The sign begins clear of the person's two buttons, at 454 + 40 + 10 = 504, and ends at the
     // spouse list at 560.
     const int signLeft = kPersonBox.right() + 2 * kButton + 10, signRight = kSpouseList.left();
     const int signY = kPersonBox.center().y();
-    painter.drawLine(signLeft, signY - 3, signRight, signY - 3);
-    painter.drawLine(signLeft, signY + 3, signRight, signY + 3);
-
-    pen(kChildSlot);
     // The children's line leaves the middle of the sign, (504 + 560) / 2 = 532, and starts at the
     // lower of its two strokes.
     const int descent = (signLeft + signRight) / 2, childrenX = kChildList.center().x();
-    painter.drawLine(descent, signY + 3, descent, kChildrenBar);
-    painter.drawLine(descent, kChildrenBar, childrenX, kChildrenBar);
-    painter.drawLine(childrenX, kChildrenBar, childrenX, kChildList.top());
-
-    pen(kPersonSlot);
+
+    const FrameLine frame[] = {
+        {kFatherSlot, kFatherSlot, {fatherX, kFatherBox.bottom(), fatherX, kParentsBar}},
+        {kFatherSlot, kFatherSlot, {fatherX, kParentsBar, middle, kParentsBar}},
+        {kMotherSlot, kMotherSlot, {motherX, kMotherBox.bottom(), motherX, kParentsBar}},
+        {kMotherSlot, kMotherSlot, {motherX, kParentsBar, middle, kParentsBar}},
+        // The last piece down to the person belongs to both parents, so it turns red for either
+        // and is solid as soon as one of them is there.
+        {kFatherSlot, kMotherSlot, {middle, kParentsBar, middle, kPersonBox.top()}},
+        {kSpouseSlot, kSpouseSlot, {signLeft, signY - 3, signRight, signY - 3}},
+        {kSpouseSlot, kSpouseSlot, {signLeft, signY + 3, signRight, signY + 3}},
+        {kChildSlot, kChildSlot, {descent, signY + 3, descent, kChildrenBar}},
+        {kChildSlot, kChildSlot, {descent, kChildrenBar, childrenX, kChildrenBar}},
+        {kChildSlot, kChildSlot, {childrenX, kChildrenBar, childrenX, kChildList.top()}},
+    };
+
     painter.setBrush(Qt::NoBrush);
-    // An outline is drawn one pixel beyond the rectangle's right and bottom edges, so 2 there and
-    // 3 on the other sides leave the same gap all round.
-    painter.drawRect(kPersonBox.adjusted(-3, -3, 2, 2));
+    // One pass for each look, so that no black line cuts through a red one.
+    for (LineLook pass : {LineLook::Vacant, LineLook::Filled, LineLook::Lit}) {
+        painter.setPen(LinePen(pass));
+        for (const FrameLine& line : frame) {
+            if (std::max(look(line.slot), look(line.otherSlot)) == pass) painter.drawLine(line.stroke);
+        }
+        // An outline is drawn one pixel beyond the rectangle's right and bottom edges, so 2 there and
+        // 3 on the other sides leave the same gap all round.
+        if (look(kPersonSlot) == pass) painter.drawRect(kPersonBox.adjusted(-3, -3, 2, 2));
+    }
 }
 
 }  // namespace kinreed
